When the cards change on purpose, the expected files have to be rewritten by hand, one command per sample with that row's options retyped. The comment at the top that explains this refers to a table name that does not match the test. Running the sample test with TALVIK_UPDATE_EXPECTED=1 in the environment should rewrite the expected files whose cards changed, create those that are missing, and name them, so that they can be read again. Such a run must not count as a pass, and output from a failed run must not be saved. An ordinary run should also fail clearly when an expected file is missing or a sample prints nothing.

The sample test loops over `cases`, runs the command with the words of each row and compares the output with the file named in `c.expected`. Nothing in the test helps when the cards change on purpose. The comment at the top tells the maintainer to redirect `talvik-card examples/books.mrc` into `tests/tools/expected/books.txt`, and then to do the same "for each row of kSamples". The loop runs over a table called `cases`, so that name leads nowhere.

The manual recipe is also easy to get wrong. The comment's example has no options, but the last row of the table does, and it ends with the value `3`, `example("russian.mrc")` and the file `russian-narrow.txt`. Anyone who rewrites that file has to copy the options exactly, or the file holds cards for a different layout. The test already holds the right words for every row and already has the output in `r.out`, so it is the natural place to write the files from.

I considered keeping the recipe and only correcting the table's name. That mends the comment but leaves the retyping. A separate script would need its own copy of the words and would drift from `cases`. An environment variable fits better, because it needs no change to the test program's `main` or to its command line. I read it with `std::getenv`, and `<cstdlib>` is already included. Only the exact value `1` turns rewriting on, so an unset variable, `0` or `yes` all leave an ordinary comparison. That is deliberately strict, since the other outcome overwrites files in the source tree.

The existing comparison has to stay in force in both modes. I therefore do the rewriting before it and let `EXPECT_EQ(r.out, ...)` run afterwards in every case. This also covers a source tree that cannot be written to. The writing helper probably reports no error of its own, because it just calls `out.write`, but the comparison that follows reads the file back and fails if the bytes did not arrive.

A run that rewrites a file then compares the output with itself, which proves nothing about the cards. If it were shown as passed, somebody who leaves the variable set would get a green test that checks nothing. So the test ends with `GTEST_SKIP()` whenever at least one file was written, and the message lists the names. If some expectation has already failed, googletest still reports the test as failed, because a failure outranks a skip. When the variable is set but no file differs, nothing is written, the comparison was a genuine one, and the test passes as usual.

Output from a broken run must not become the expected text. A row is rewritten only when the status is 0, standard error is empty and the output is not empty. Otherwise the old file stays as it is, and the expectations on `r.status`, `r.err` or `r.out` report what went wrong. The other rows are still processed, so one bad sample does not block the rest.

There is a small gap in the ordinary comparison too. A missing expected file probably reads as an empty string, since the reading helper builds its result straight from the stream. If a sample then exits with status 0, empty standard error and empty output, the present lines compare `""` with `""` and accept it. With the new lines the same input fails twice: `EXPECT_NE(r.out, "")` rejects the empty output, and the existence check says that the file is missing and which setting writes it. That second message also helps a maintainer who has just added a row and has no file for it yet.

To see the main case, suppose a deliberate change alters only the narrow Russian card. Today the test fails on `russian-narrow.txt`, and the maintainer has to rebuild that row's command by hand. With the new lines an ordinary run fails in the same way. With `TALVIK_UPDATE_EXPECTED=1` that one file is rewritten, and the test is skipped with a message that ends in `russian-narrow.txt`. The other files already hold the same bytes, so they are not touched and the maintainer has only one file to read again.

That choice between writing and leaving alone is worth a test of its own, because normal runs never set the variable. I put it in `rewrite_if_changed`, which takes a path and the bytes, so a test can call it on a scratch file. The test pins four things: a missing file is created and reported as written, the same bytes again report no writing, different bytes are written, and the content read back matches in both writing cases. The bytes include `\r\n`, to confirm that they go through unaltered.

The comment at the top has to change with this. It now names the variable, says that the changed files are rewritten and named, and says that a new row gets its file in the same way. The step of reading the files through `iconv -f CP866 -t UTF-8` before committing stays, because the rewriting saves typing and does not replace the check by eye. The comment above the sample test explains why such a run is skipped.

@@ -1,9 +1,12 @@
 // Runs the built talvik-card command on the bundled samples and on bad input.
 //
 // The expected files are the command's output on the samples, read and
-// checked by hand; after a deliberate change of the cards, rewrite them with
-//   talvik-card examples/books.mrc > tests/tools/expected/books.txt
-// and so on for each row of kSamples, and read them again through
+// checked by hand; after a deliberate change of the cards, run this test
+// program with
+//   TALVIK_UPDATE_EXPECTED=1
+// in the environment. It rewrites the files whose cards changed and names
+// them; a new row of the samples gets its file the same way. Read them
+// again through
 // iconv -f CP866 -t UTF-8 before committing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +33,10 @@
 constexpr char kFT = '\x1e';
 constexpr char kRT = '\x1d';
 
+// Set to 1 in the environment, this variable asks for the expected files to
+// be rewritten.
+constexpr char kUpdateVariable[] = "TALVIK_UPDATE_EXPECTED";
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
@@ -39,6 +46,19 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the bytes to the file unless it holds them already; true when it
+// wrote.
+bool rewrite_if_changed(const fs::path& path, std::string_view bytes) {
+  if (fs::exists(path) && read_file(path) == bytes) return false;
+  write_file(path, bytes);
+  return true;
+}
+
+bool update_requested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
@@ -106,7 +126,9 @@
 }
 
 // The bundled samples, each with the options of its row, against the
-// expected cards.
+// expected cards. When an update is requested, the files that differ are
+// rewritten first; the comparison then proves nothing about the cards, so
+// the test is skipped rather than passed.
 TEST_F(CardCommandTest, SamplesGiveTheExpectedCards) {
   struct Case {
     std::vector<std::string> words;
@@ -129,13 +151,38 @@
         "3", example("russian.mrc")},
        "russian-narrow.txt"},
   };
+  const bool update = update_requested();
+  std::string rewritten;  // the names of the files written, a line each
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const Outcome r = run(c.words);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, read_file(kExpected / c.expected));
-  }
+    EXPECT_NE(r.out, "");
+    const fs::path expected = kExpected / c.expected;
+    // The output of a failed run is not taken as expected.
+    const bool good = r.status == 0 && r.err.empty() && !r.out.empty();
+    if (update && good && rewrite_if_changed(expected, r.out)) {
+      rewritten += std::string("\n  ") + c.expected;
+    }
+    EXPECT_TRUE(fs::exists(expected))
+        << expected << " is missing; " << kUpdateVariable << "=1 writes it";
+    EXPECT_EQ(r.out, read_file(expected));
+  }
+  if (!rewritten.empty()) {
+    GTEST_SKIP() << "rewritten, read again before committing:" << rewritten;
+  }
+}
+
+// An expected file is written when it is missing or differs, and left alone
+// when it holds the cards already.
+TEST_F(CardCommandTest, ExpectedFilesAreRewrittenOnChange) {
+  const fs::path file = scratch("cards.txt");
+  EXPECT_TRUE(rewrite_if_changed(file, "card\r\n"));
+  EXPECT_EQ(read_file(file), "card\r\n");
+  EXPECT_FALSE(rewrite_if_changed(file, "card\r\n"));
+  EXPECT_TRUE(rewrite_if_changed(file, "new\r\n"));
+  EXPECT_EQ(read_file(file), "new\r\n");
 }
 
 TEST_F(CardCommandTest, StandardInputReadsLikeAFile) {
